The known share of a chapter goes wrong in two cases. When the learner's progress covers fewer lemmas than the reading text, as an empty `LemmaKnowledge` does, chapter coverage, the glosses for words not known and the chapter ranking read past the end of the progress table. Such a lemma should count as one the set has no card for, and so as not known. When a chapter has no words, the ranking treats it as equal to every other chapter, which can upset the whole order. It should rank as a share of 0. Other results should stay as they are.

Both problems concern the same figure, the share of a chapter's words that the learner knows. `chapterCoverage`, `chapterGlosses` and `chaptersByShare` each ask `knowledge.known(...)` about lemma ids that come from the reading text. `LemmaKnowledge` answers by indexing its own vector without a bounds check. That is safe only while the table has an entry for each lemma id that the text uses.

Nothing in these three functions makes sure of that. `LemmaKnowledge` has a public default constructor that leaves the table empty, and its other constructor takes a `lemmaCount` from the caller. The Reader passes a member, `knowledge_`, to all three functions, so probably a default-constructed one can arrive here before any card set has been read. I still have to check whether that happens in practice, but the type allows it, and the result today is undefined behaviour.

Take a knowledge with a `lemmaCount()` of 3 and a chapter in which lemma 5 occurs once. At present `chapterCoverage` evaluates `inSet(5)` and `known(5)`, and both read element 5 of a vector with three elements. With the bound checked first, the entry pushed for that lemma is a count of 1 with both flags false. That matches what the declaration of `LemmaKnowledge` already promises: a lemma the set has no card for is not known.

The cleanest place for the bound would arguably be `LemmaKnowledge` itself, but `progress()` returns a reference and is documented as a plain table lookup, asked about every word. Changing it would reach well beyond the chapter functions. I therefore put two small helpers next to the functions that need them, `lemmaKnown` and `lemmaInSet`, which compare the lemma with `knowledge.lemmaCount()` before asking. Returning early when the knowledge is empty would not be enough, because a table that is merely too short would still be read past its end, and coverage still needs the counts of all lemmas to get its total.

For glosses, the check matters only under `GlossMode::NotKnown`. There, a lemma beyond the table becomes a lemma that is not known, so its word is glossed. With an empty knowledge every word of the chapter gets a gloss, which is the right answer for a learner about whom nothing is recorded. The other branch compares `text.count(lemma)` with `rule.rarerThan` and never consults the knowledge, so it keeps its expression unchanged.

The second problem is in the comparator that `chaptersByShare` hands to `std::stable_sort`. It cross-multiplies, testing `a.known * b.words > b.known * a.words` in 64 bits. For a chapter with no words, both `known` and `words` are 0, so both products are 0 whichever chapter it is compared with. The comparison is false in both directions, and the empty chapter counts as equal to every other one.

Suppose three chapters have 1 of 2, 0 of 0 and 3 of 4 words known. The first equals the second, and the second equals the third, yet the third ranks above the first, because 3 * 2 = 6 exceeds 1 * 4 = 4. That is not a strict weak ordering, which `std::stable_sort` requires. The resulting order then depends on which pairs the algorithm happens to compare, so even the chapters that do have words may end up out of place.

The line just above the sort already decides what the answer should be, since it sets `share.share` to 0 for a chapter with no words. The comparator has to agree with it. Taking the word count as at least 1 turns 0 of 0 into 0 of 1. Against 1 of 2, the products are then 0 * 2 = 0 and 1 * 1 = 1, so the empty chapter ranks below. Against 0 of 10 both products are 0, which is a true tie, and the stable sort keeps the canonical order.

Sorting on the `share` double would also fix the empty chapter, but the existing comment explains that the comparison is made on fractions so that rounding cannot separate equal shares. I keep the cross-multiplication for that reason. For chapters that have words, the maximum with 1 changes nothing: 3 of 4 and 6 of 8 still give 24 on both sides. I move the comparison into a named function, `largerShare`, so that the rule for empty chapters sits beside the explanation of the arithmetic.

Tests should pin down both cases. With a default `LemmaKnowledge`, coverage should have 0 known words and the full total, each word should have a footnote under `GlossMode::NotKnown`, and the ranking should be in canonical order with `known` at 0 throughout. A knowledge that stops partway through the lemmas should still report the known lemmas below its end. For the ranking, a small text built from `ReadingData` with an empty chapter between two others should give 3 of 4, then 1 of 2, then the empty chapter.

@@ -2,7 +2,8 @@
  * Works out what the Reader shows for one chapter, from a ReadingText and a LemmaKnowledge. It
  * gives the chapter's coverage and the sentence for it, the glosses as footnotes, every chapter
  * ranked by the share known, and the new cards for a chapter. Each function walks the chapter's
- * words or counted lemmas and asks the knowledge about each lemma. None keeps state between calls.
+ * words or counted lemmas and asks the knowledge about each lemma. A lemma the knowledge does not
+ * reach counts as one the set has no card for. None keeps state between calls.
  */
 #include "readingchapter.h"
 
@@ -14,13 +15,42 @@
 
 namespace learning {
 
+namespace {
+
+// LemmaKnowledge is a plain table by lemma id and does not check the id. The table can be shorter
+// than the text's lemmas, and a default-constructed one is empty. A lemma past its end has no card,
+// so it is neither in the set nor known.
+bool lemmaInSet(const LemmaKnowledge& knowledge, int lemma)
+{
+    return lemma < knowledge.lemmaCount() && knowledge.inSet(lemma);
+}
+
+bool lemmaKnown(const LemmaKnowledge& knowledge, int lemma)
+{
+    return lemma < knowledge.lemmaCount() && knowledge.known(lemma);
+}
+
+// Whether a ranks before b. The shares are compared as fractions, so that two chapters with the same
+// share are equal however they were rounded.
+bool largerShare(const ChapterShare& a, const ChapterShare& b)
+{
+    // A chapter with no words counts as 0 of 1. As 0 of 0 it would make both products 0 and so equal
+    // every other chapter, which is no order to sort by.
+    const std::int64_t wordsOfA = std::max(a.words, 1);
+    const std::int64_t wordsOfB = std::max(b.words, 1);
+    // Cross-multiplied in 64 bits: 3/4 and 6/8 both give 24, so they count as equal.
+    return a.known * wordsOfB > b.known * wordsOfA;
+}
+
+} // namespace
+
 BookCoverage chapterCoverage(const nttext::ReadingText& reading, int chapter, const LemmaKnowledge& knowledge)
 {
     std::vector<BookLemma> lemmas;
     // There is one entry for each distinct lemma, weighted by its count, so bookCoverage measures
     // running words rather than lemmas.
     for (const nttext::LemmaCount& counted : reading.chapterLemmas(chapter))
-        lemmas.push_back({ counted.count, knowledge.inSet(counted.lemma), knowledge.known(counted.lemma) });
+        lemmas.push_back({ counted.count, lemmaInSet(knowledge, counted.lemma), lemmaKnown(knowledge, counted.lemma) });
     return bookCoverage(lemmas);
 }
 
@@ -55,7 +85,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const int lemma = words[i].lemma;
         const bool glossed
-            = rule.mode == GlossMode::NotKnown ? !knowledge.known(lemma) : text.count(lemma) < rule.rarerThan;
+            = rule.mode == GlossMode::NotKnown ? !lemmaKnown(knowledge, lemma) : text.count(lemma) < rule.rarerThan;
         if (!glossed)
             continue;
         int& footnote = footnoteOfLemma[static_cast<std::size_t>(lemma)];
@@ -82,17 +112,13 @@
     for (int chapter = 0; chapter < reading.chapterCount(); ++chapter) {
         ChapterShare share { chapter, reading.chapter(chapter).words, 0, 0 };
         for (const nttext::TextWord& word : reading.chapterWords(chapter))
-            share.known += knowledge.known(word.lemma) ? 1 : 0;
-        // A chapter with no words gets a share of 0.
+            share.known += lemmaKnown(knowledge, word.lemma) ? 1 : 0;
+        // A chapter with no words gets a share of 0, and largerShare ranks it so.
         share.share = share.words > 0 ? static_cast<double>(share.known) / share.words : 0;
         shares.push_back(share);
     }
-    // Compared as fractions, so that two chapters with the same share are equal however they were rounded.
-    std::stable_sort(shares.begin(), shares.end(), [](const ChapterShare& a, const ChapterShare& b) {
-        // The shares are compared by cross-multiplying in 64 bits: 3/4 and 6/8 both give 24, so
-        // they count as equal and stable_sort keeps the canonical order.
-        return static_cast<std::int64_t>(a.known) * b.words > static_cast<std::int64_t>(b.known) * a.words;
-    });
+    // stable_sort keeps the canonical order among chapters with equal shares.
+    std::stable_sort(shares.begin(), shares.end(), largerShare);
     return shares;
 }
 
